The fixed cells of the protocol table, the ones drawn like buttons, keep the button colours they had when they were made. If the palette changes while the program runs, for example on a switch from a light to a dark desktop theme, they stay in the old colours and clash with the rest of the window. Every fixed cell should always show the grid's current button colours.

`setFixed` makes a plain `QTableWidgetItem`, and passes `palette().button()` and `palette().buttonText()` to `setBackground` and `setForeground`. Those setters store copies of the brushes in the item. The copies are right at that moment, but nothing ties them to the palette afterwards. When the application palette changes, Qt gives the widgets new palettes and repaints them, yet the item still answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with the stored brushes. That is the cause: a value that should be looked up at drawing time is frozen at creation time.

Take a grid whose button brush is #f0f0f0 and whose button text is black when its table is made. `setFixed(0, 0)` stores these two colours. If the theme then turns dark and the grid's button brush becomes #323232 with white text, the item at row 0, column 0 still reports #f0f0f0 and black. `setCell` gives a step past the last row a new numbered row, so a number cell made after the switch would be #323232 beside older ones in #f0f0f0. With the lookup moved into the item, the cell at row 0, column 0 reports #f0f0f0 before the switch and #323232 with white text after it, and the later number cell matches it.

One alternative is to react to the palette change and call `setBackground` and `setForeground` again on each fixed item. That needs an override of `changeEvent` declared in the class, or an event filter, and it also needs a second place that knows which cells are fixed. I prefer a small file-local item class, `FixedCell`, that overrides the virtual `data` and reads the two colour roles from the grid's palette whenever they are asked for. Every other role goes to `QTableWidgetItem::data`, so the text is stored and returned as before. The item keeps the same flags, `Qt::ItemIsEnabled` alone, so it remains impossible to select or edit.

I read the palette of the grid, not that of the table, because the present code takes its brushes from the grid, and the colours at first showing should stay the same. The item holds a plain pointer to the grid. This is safe because the table is a child of the grid and owns its items, so no item is drawn after the grid is gone. One small consequence is that `palette()` follows the widget's state, so a disabled grid or an inactive window now gives the button colours of that colour group where they differ, as a button does. No explicit repaint is needed, since Qt already updates a widget whose palette changes.

A test should make the table, set a palette with different `Button` and `ButtonText` colours on the grid, and then compare `background()` and `foreground()` of a title cell and a number cell with the new brushes. Both accessors go through `data`, so they see the override. The test should also check that the text and flags of those cells are unchanged.

@@ -18,6 +18,36 @@
 #include <map>
 
 namespace velmiry {
+
+namespace {
+
+// A fixed cell, drawn like a button and not selectable. It looks its colours up in the grid's palette
+// whenever they are asked for, so that a palette changed later reaches the cells already made.
+class FixedCell : public QTableWidgetItem
+{
+public:
+    FixedCell(const QString &text, const QWidget *grid) : QTableWidgetItem(text), m_grid(grid)
+    {
+        setFlags(Qt::ItemIsEnabled);
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::BackgroundRole:
+            return m_grid->palette().button();
+        case Qt::ForegroundRole:
+            return m_grid->palette().buttonText();
+        default:
+            return QTableWidgetItem::data(role);
+        }
+    }
+
+private:
+    const QWidget *m_grid; // outlives the cell: the table that owns the cell is its child
+};
+
+} // namespace
 
 ProtocolGrid::ProtocolGrid(QStringView boatHeader, const ColumnWidths &columnWidths, QWidget *parent)
     : DeferredControl(parent), m_columnWidths(columnWidths)
@@ -124,11 +154,7 @@
 
 void ProtocolGrid::setFixed(int row, int column)
 {
-    auto *fixed = new QTableWidgetItem(m_cells[row][column]);
-    fixed->setFlags(Qt::ItemIsEnabled);
-    fixed->setBackground(palette().button());
-    fixed->setForeground(palette().buttonText());
-    m_table->setItem(row, column, fixed);
+    m_table->setItem(row, column, new FixedCell(m_cells[row][column], this));
 }
 
 void ProtocolGrid::addRowsUpTo(int row)
